When the history's path points at another application's database, the refusal says too little and can be wrong. If that database carries a `user_version` higher than we know, the user is told it was written by a newer zarvik. Otherwise they only learn that it is not a zarvik history.

The refusal of a foreign database should come regardless of its version number. It should say what the file is: its application id, a non-zero user version, and a few table names. Files accepted today stay accepted, and a genuinely newer history keeps its present message.

`check_ours` decides whether a file may be used as a history. It reads `user_version`, `application_id` and the number of rows in `sqlite_master` in one statement, and then applies two tests. The first refuses any version above `latest_version()`, with the message about a newer zarvik. The second refuses a foreign application id, and also an id of 0 combined with a non-zero version or with existing schema objects.

The order of those two tests is the first problem. `user_version` is a free integer that any application can use for its own schema numbering, so it only means something to us once `application_id` says the file is ours. Because the version test runs first, a foreign database with a high enough number is described as a newer zarvik's history. That sends the user looking for an upgrade when the real mistake is probably the path.

The second problem is that the correct refusal carries no facts. It says the file is a database but not a zarvik history and stops there. The values that led to the refusal are already in hand at that point, and they are exactly what helps someone recognise which file they pointed at. An application id or a couple of table names usually settles the question without opening the file in another tool.

So I test the id first and append a short description in parentheses to the existing sentence. The sentence itself stays as it is, so code that looks for that wording inside the message still finds it. Only an exact comparison of the whole message would notice the addition. The exception type stays `Error`, and the newer-version message keeps its text, now reached only by files that carry our `application_id`.

Take a database with application id 0, user version 7 and the tables `customers`, `invoices`, `orders`, `payments` and `products`, and suppose `latest_version()` is below 7. Today 7 exceeds the latest version, so the message claims it was written by a newer zarvik. With the id judged first, the message is: it is a database, but not a zarvik history (application id: none; user version: 7; tables: customers, invoices, orders and 2 more).

A second example has the application id 0x41424344, user version 0 and a single table called `notes`. Today it gets the bare sentence. Under the new check the parentheses hold application id: 0x41424344 "ABCD"; tables: notes. The user version is left out when it is 0, because that is SQLite's default and says nothing about the file.

Application ids are often chosen so that their four bytes spell something, as ours spells ZRVK. I therefore print the hex value and add the letters only when all four bytes are printable ASCII. If even one byte falls outside that range, the hex stands alone, since a half-readable string would mislead more than it helps. The value arrives as a signed `int`, so I convert it to `std::uint32_t` before shifting and formatting, which keeps an id with the top bit set at eight hex digits.

The table names could come from a second query issued only after a refusal, and that would spare accepted files a little work. I prefer to keep everything in the one statement. The existing code deliberately reads its facts from one snapshot, and a later query could describe a file that another process has changed in the meantime. The extra cost is two more small reads of `sqlite_master`, which should be negligible for a check made when a database is opened or migrated.

The list needs a bound, because a foreign database can have hundreds of tables. I name at most three, ordered by name so that the same file always yields the same message, and count the remainder. The count and the list must use the same filter, otherwise the number of further tables would be wrong, so both subqueries share one condition. That condition leaves out SQLite's own `sqlite_` tables, which tell the user nothing. I use `GLOB` for it, since `LIKE` treats the underscore as a wildcard.

`group_concat` over no rows gives NULL, and I do not want to depend on how `column_text` treats that, so the names are read only when the table count is above zero. A file can still have schema objects without such a table, for example a lone view. It is refused today and stays refused, because the decision still rests on the full object count. The description then gives that count, so the parentheses do not leave the reason for the refusal out.

The accepted set does not change. A file with our id and a version no higher than the latest passes both tests in either order, and so does a new empty file with id 0, version 0 and no objects. For files that fail both tests, only the choice of message differs. The return value is still the version, which matters because the code that opens a database compares it with `latest_version()` to decide how to proceed.

I gather the values in a small struct so that the function building the description takes one argument rather than five. Both stay in the anonymous namespace, so the header needs no change. The comment at the top of the file and the one above `check_ours` should also mention the description and the order of the tests, since the order is now deliberate and would be easy to undo by accident.

Tests should pin down the foreign database with a version above the latest, which must get the not-a-history message instead of the newer one. They should also cover an id with four printable bytes and one without, exactly three tables versus four, where only the latter says 1 more, and a database holding only a view. A real history whose `user_version` is raised past the latest should still report the newer zarvik. I still have to check whether any existing test builds its newer file without setting our application id, because such a file now counts as foreign.

@@ -1,7 +1,8 @@
 /*
  * Holds the schema's migrations, the check that a file is this tool's history, and the migration
- * of older files. check_ours reads version, application id and object count in one statement so
- * they come from one snapshot; migrate runs the migrations after the file's version inside one
+ * of older files. check_ours reads version, application id and schema objects in one statement so
+ * they come from one snapshot, and describes another application's database when it refuses it;
+ * migrate runs the migrations after the file's version inside one
  * immediate transaction and stamps application_id and user_version there too, so a failure leaves
  * the file as it was.
  */
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "history/database.h"
@@ -17,6 +20,9 @@
 namespace history {
 
 namespace {
+
+// How many tables of a refused database are named; the others are only counted.
+constexpr int max_named_tables = 3;
 
 // Version 1: runs, their plans, their printers and each printer's files.
 // Times are UTC text (utc_text), so that they sort as they read.
@@ -71,25 +77,77 @@
 CREATE INDEX printer_runs_by_run ON printer_runs(run_id);
 )";
 
+// What check_ours reads of a file, all from one snapshot.
+struct FileFacts {
+    int version = 0;
+    int id = 0;
+    std::int64_t objects = 0;  // every row of sqlite_master
+    std::int64_t tables = 0;   // the tables among them, without SQLite's own
+    std::string table_names;   // the first max_named_tables of those, by name
+};
+
+// An application id in hex, followed by its four bytes as text when all of
+// them are printable ASCII, as this tool's are.
+std::string id_text(int id)
+{
+    const auto bits = static_cast<std::uint32_t>(id);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(bits >> shift);
+        if (byte < 0x20 || byte > 0x7E)
+            return hex;
+        letters += static_cast<char>(byte);
+    }
+    return std::string(hex) + " \"" + letters + "\"";
+}
+
+// What a refused database is, for the user to recognise it by.
+std::string description(const FileFacts& file)
+{
+    std::string text = "application id: " + (file.id == 0 ? std::string("none") : id_text(file.id));
+    if (file.version != 0)
+        text += "; user version: " + std::to_string(file.version);
+    if (file.tables > 0) {
+        text += "; tables: " + file.table_names;
+        if (file.tables > max_named_tables)
+            text += " and " + std::to_string(file.tables - max_named_tables) + " more";
+    } else if (file.objects > 0) {
+        text += "; schema objects: " + std::to_string(file.objects);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Accepted: a version no newer than the latest, with this tool's application id, or with id 0,
 // version 0 and no schema objects, which is a new empty file. Another application's database with
-// id 0 but tables is rejected.
+// id 0 but tables is rejected. The id is judged before the version: another application's
+// user_version counts its own schemas, not this tool's.
 int check_ours(sqlite3* db)
 {
+    const std::string from_tables = "FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
     Statement s(db, "SELECT (SELECT user_version FROM pragma_user_version), "
-                    "(SELECT application_id FROM pragma_application_id), (SELECT count(*) FROM sqlite_master)");
+                    "(SELECT application_id FROM pragma_application_id), (SELECT count(*) FROM sqlite_master), "
+                    "(SELECT count(*) " + from_tables + "), "
+                    "(SELECT group_concat(name, ', ') FROM (SELECT name " + from_tables +
+                    " ORDER BY name LIMIT " + std::to_string(max_named_tables) + "))");
     if (!s.step())
         throw Error("the history's version cannot be read");
-    const int version = s.column_int(0), id = s.column_int(1);
-    const bool has_objects = s.column_int64(2) > 0;
-    if (version > latest_version())
-        throw Error("it was written by a newer zarvik (history version " + std::to_string(version) +
+    FileFacts file;
+    file.version = s.column_int(0);
+    file.id = s.column_int(1);
+    file.objects = s.column_int64(2);
+    file.tables = s.column_int64(3);
+    if (file.tables > 0)  // the names are NULL without any
+        file.table_names = s.column_text(4);
+    if (file.id != application_id && (file.id != 0 || file.version != 0 || file.objects > 0))
+        throw Error("it is a database, but not a zarvik history (" + description(file) + ")");
+    if (file.version > latest_version())
+        throw Error("it was written by a newer zarvik (history version " + std::to_string(file.version) +
                     "; this one knows up to " + std::to_string(latest_version()) + ")");
-    if (id != application_id && (id != 0 || version != 0 || has_objects))
-        throw Error("it is a database, but not a zarvik history");
-    return version;
+    return file.version;
 }
 
 const std::vector<const char*>& migrations()
